The tests for the drawing's interactive controls cover only part of what a user does. The legend and holder-marking switches are checked only when they turn their groups off, so a switch that never shows its group again would pass. After the panels are switched back on, their visibility is not checked either. Nothing covers picking a module distance chain when no float edit is attached. Please cover showing the module chain, top sheet, holder-marking and legend groups again, with the panels staying visible throughout, and picking the left, top and bottom distances without an editor.

The group switches each take a `bool visible`, so they have two halves, and the present checks lean heavily on one of them. The legend is switched with `V().ShowLegende(false)` and then expected to be invisible, and the test ends there. The `HalterMarkierungen` group is expected to exist and to be invisible, also without a way back. A user who unticks the legend and ticks it again relies on the half that these lines leave open.

A concrete case shows the gap. Suppose `ShowLegende` ignored its argument and always hid the group. With the present lines, `ShowLegende(false)` leaves `Node("Legende")->Visible()` false, which is what is expected, so the defect passes. With the new case, the second call passes `true`, the group is still invisible, and `EXPECT_EQ(visible, ...)` compares true with false and fails, naming the group.

`ShowPanels` is better covered, because it is called with `true` after `false`. Even there, the checks after the second call look at `Pickable` of `Panels` and at the visibility of `ModulMassketten`, but not at the visibility of `Panels` itself. Panels that could be picked but not seen would go through. One expectation directly after `V().ShowPanels(true)` closes that, and it mirrors the check already made after hiding.

For the other switches I prefer a small table to more pairs of calls at the end of the existing test. Each entry holds a pointer to the member function and the names of the groups it controls, and the loop runs `false` and then `true` for each entry. The hide and show halves then cannot drift apart, and another switch costs one line. Apart from the one expectation on `Panels`, the existing test stays as it is, because it also checks things a plain table would blur, such as whether a missing group is made.

The table contains `ShowModulMassketten`, `ShowBlechMasskettenOben`, `ShowHalterMarkierungen` and `ShowLegende`. The view's header describes a named switch as finding or making its group and then showing or hiding it. It describes a sheet switch as acting on the first object of each of its tags and then on the named group. The top sheet entry therefore lists both `ObenBlech` and `BlechMasskettenOben`. I leave out switches whose group names I would have to guess, since a wrong name would test nothing useful.

`ShowPanels` also changes `ModulMassketten`, so the opposite direction deserves a check: hiding the module chains must not hide the modules. The new test calls `ShowPanels(true)` once before the loop, so that the `Panels` group certainly exists and is visible, and then expects it to stay visible after every switch. I do not assume that the drawing step creates that group itself; whether it does for this product line still has to be checked, and the test does not depend on it.

The second gap is the module distance editor. The picking test attaches a `FakeFloatEdit` before it picks anything, which suits its purpose of checking values and limits. The view, however, holds a borrowed pointer that may be null, and its header says that without a float edit it opens nothing. The report renders this drawing offscreen, so a view without an editor is a normal state and not a misuse.

The new test first attaches the editor and picks `MassketteModulabstandLinks`, which must open it. This shows that the pick really reaches the editor, so the later expectations cannot pass merely because the set-up is wrong. It then calls `SetFloatEdit(nullptr)`, resets `edit.visible` to false and picks the left, top and bottom chains. For the left chain, `edit.visible` is true with the editor attached and stays false once it is detached. A view that kept using the old pointer would turn it true again, and one that dereferenced null would crash the test. I do not pick the field length here, because the header only promises that nothing opens, and that chain is about hiding.

Picking currently takes three statements: clear the picked list, add the node's id, and call `OnFang(nullptr)`. They appear in the loop over the cases and again for `MassketteModulFeldlaenge`, and the new test would repeat them twice more. I move them into a fixture helper, `Waehle`, and use it in the existing places too. A global helper in the shared fixture header would reach further than this need, so it stays in this class.

The helper also improves one failure mode. The present statements call `Id()` on the result of `Node(...)` directly, so a chain missing from the drawing means a null dereference. `Waehle` asserts that the node exists and prints its name. For an existing chain the sequence is the same as before, so the existing expectations on the editor's exit and visibility keep their meaning. The assertion returns only from the helper, which is acceptable here because the caller's own expectations still run afterwards.

@@ -45,6 +45,14 @@
   void Feld(const TPoint3D& p1) {
     Modultyp(1700, 1000);
     Modulreihe({p1, {p1.X + 1000, p1.Y, p1.Z}}, 1000, 1700);
+  }
+  // Makes the named object the only picked one and runs the pick callback.
+  void Waehle(const std::string& name) {
+    cad::TUniversalCADObject* objekt = Node(name);
+    ASSERT_NE(nullptr, objekt) << name;
+    Doc().Snap().Picked().Clear();
+    Doc().Snap().Picked().Add(objekt->Id());
+    V().OnFang(nullptr);
   }
 };
 
@@ -153,9 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain);
     edit.visible = false;
-    Doc().Snap().Picked().Clear();
-    Doc().Snap().Picked().Add(Node(c.chain)->Id());
-    V().OnFang(nullptr);
+    Waehle(c.chain);
     EXPECT_TRUE(edit.visible);
     ASSERT_TRUE(edit.exit.has_value());
     EXPECT_EQ(QuickEdit::ModulAbstand, *edit.exit);
@@ -165,10 +171,25 @@
     EXPECT_EQ(2, edit.decimals);
   }
   // Picking the field length only hides the editor.
-  Doc().Snap().Picked().Clear();
-  Doc().Snap().Picked().Add(Node("MassketteModulFeldlaenge")->Id());
-  V().OnFang(nullptr);
+  Waehle("MassketteModulFeldlaenge");
   EXPECT_FALSE(edit.visible);
+}
+
+TEST_F(LegendeModulketten, PickingADistanceWithoutAnEditorOpensNothing) {
+  produktlinie = 0;
+  Feld(Auf(-1000, -1000));
+  testing_support::FakeFloatEdit edit;
+  V().SetFloatEdit(&edit);
+  Zeichne();
+  Waehle("MassketteModulabstandLinks");
+  EXPECT_TRUE(edit.visible);
+  // Once detached, the editor is left alone.
+  V().SetFloatEdit(nullptr);
+  edit.visible = false;
+  for (const char* chain : {"MassketteModulabstandLinks", "MassketteModulabstandOben", "MassketteModulabstandUnten"}) {
+    Waehle(chain);
+    EXPECT_FALSE(edit.visible) << chain;
+  }
 }
 
 TEST_F(LegendeModulketten, DeadAreasOutlinedAndHatchedExceptKindFive) {
@@ -208,6 +229,7 @@
   EXPECT_FALSE(Node("Panels")->Pickable);
   EXPECT_FALSE(Node("ModulMassketten")->Visible());
   V().ShowPanels(true);
+  EXPECT_TRUE(Node("Panels")->Visible());
   EXPECT_TRUE(Node("Panels")->Pickable);
   EXPECT_TRUE(Node("ModulMassketten")->Visible());
   // A sheet switch hides the sheets of its kinds with the chain group, and makes nothing missing.
@@ -224,5 +246,33 @@
   EXPECT_FALSE(Node("Legende")->Visible());
 }
 
+TEST_F(LegendeModulketten, SwitchesBringTheirGroupsBackAndLeaveThePanels) {
+  produktlinie = 1;
+  Feld(Auf(-1000, -1000));
+  Blech(Auf(-1000, -500), QuarnBlech(btOben, 400, 970));
+  Zeichne();
+  V().ShowPanels(true);
+  struct Case {
+    void (TKonstruktionsAnsichtNeu::*schalter)(bool);
+    std::vector<const char*> gruppen;
+  };
+  const Case cases[] = {
+      {&TKonstruktionsAnsichtNeu::ShowModulMassketten, {"ModulMassketten"}},
+      {&TKonstruktionsAnsichtNeu::ShowBlechMasskettenOben, {"ObenBlech", "BlechMasskettenOben"}},
+      {&TKonstruktionsAnsichtNeu::ShowHalterMarkierungen, {"HalterMarkierungen"}},
+      {&TKonstruktionsAnsichtNeu::ShowLegende, {"Legende"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool visible : {false, true}) {
+      (V().*c.schalter)(visible);
+      for (const char* gruppe : c.gruppen) {
+        ASSERT_NE(nullptr, Node(gruppe)) << gruppe;
+        EXPECT_EQ(visible, Node(gruppe)->Visible()) << gruppe;
+      }
+      EXPECT_TRUE(Node("Panels")->Visible()) << c.gruppen.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planner::views
